The grid's double-click handler works out inline which word direction the pointer shape stands for, using a variable that starts at 0 and is then reassigned. This buries the choice between the pointed word and the word being typed into. Make that choice easy to read, with double clicks behaving exactly as they do today.

GridDoubleClick has to know whether the pointer names a word before it decides which word to open. At present it declares dir as 0, then runs an if / else-if chain over program_.MousePointer that may overwrite it, and only then tests dir != 0. The translation from pointer shape to direction therefore sits in the middle of the handler. It needs its own comment there to explain that 0 survives for the other shapes, and dir stays mutable although nothing should change it after the chain.

The translation depends on a single integer and on no window state, so I move it into a free function, PointedDirection, in the file's anonymous namespace. A private member would need a declaration in the class for something that never touches the object. I also considered asking crossword::WordDirectionAtPoint, which derives a direction from the click coordinates. That would change the rule, because the handler deliberately relies on the shape left by the last mouse move. The two could disagree if the pointer shape is not up to date with the click position, so I keep the shape as the source.

The results stay the same for every shape. With MousePointer at PointerLeftRight, which is 9, the chain sets dir to crossword::Across, which is 1, and PointedDirection(9) returns the same 1. With PointerUpDown, which is 7, both give crossword::Down, which is 2. With PointerHourglass, which is 11, the chain leaves dir at 0 and the function falls through to 0, so the dir != 0 test fails in both cases. In the handler dir becomes a const initialised once, and the test on it stays as it is. The remark about the last mouse move goes with the function, where the meaning of 0 is now stated as well.

Nothing changes for callers, since GridDoubleClick keeps its signature and the new function is local to this file. A test should pin down three double clicks on a start cell, with the left-right, the up-down and the default pointer, and check EditDir after each. In the default case the direction should come from the word being typed into.

@@ -34,6 +34,15 @@
 constexpr frame::FrameTexts WindowTexts{texts::DesignCaption,   texts::PanelDesignCaption, texts::IdleStatus,
                                         texts::LogoFile,        texts::AboutTitle,         texts::AboutText,
                                         ":/icons/dipanero.xpm", texts::NewCrosswordFile};
+
+// The direction of the word named by the pointer shape that the last mouse move left; 0 for a
+// shape that names no word.
+int PointedDirection(int shape) {
+  if (shape == platform::PointerLeftRight) {
+    return crossword::Across;
+  }
+  return shape == platform::PointerUpDown ? crossword::Down : 0;
+}
 
 }  // namespace
 
@@ -257,14 +266,7 @@
   HideHint();
   // Over a start cell the pointer names the word, as for a single click
   // once; elsewhere the word being typed into.
-  int dir = 0;
-  // The pointer shape left by the last mouse move serves as the direction; dir stays 0 for the
-  // other shapes.
-  if (program_.MousePointer == platform::PointerLeftRight) {
-    dir = crossword::Across;
-  } else if (program_.MousePointer == platform::PointerUpDown) {
-    dir = crossword::Down;
-  }
+  const int dir = PointedDirection(program_.MousePointer);
   if (dir != 0) {
     // The cursor goes to the word first, so that the selection and the dialog concern the same
     // word.
